When an update stops on a reported failure, such as a files.xml that cannot be fetched or parsed, the end phase still sets both progress bars to full, so the window looks as if the update had finished. A run that fails before its downloads should leave both bars empty, while a run whose downloads completed keeps them full. Status texts, message boxes and the re-enabled buttons stay as they are. Fetching the manifest should become one step with a single outcome, and storing the newest timestamp should follow the current data.dat interface, which takes the opened client root and a relative path.

EndPhase closes each run that gives the buttons back. It sets the maximum and the position of both bars to 1, whatever happened before, and its comment admits that this fills the bars "after a failure too". So the window shows the same full bars for an update that finished and for one that never got past files.xml.

The status text softens this in some cases. When the transfer fails, kCouldNotUpdate is set first and EndPhase leaves it alone. It does not help when ParseManifest returns false: the status text has just been set to an empty string, and the exit goes straight to EndPhase. The fields then hold an empty status and two full bars, which is close to what a user expects of a successful run. There the bars are the clearest thing the window can use to say otherwise.

The cause is that EndPhase is not told how the run went. I could let it guess from existing state, but nothing there fits. hashMismatch concerns digests, and inStep_ is false after a failed fetch and also after completed downloads with a bad digest. Comparing the status text with kCouldNotUpdate would miss the parser case. The exits themselves know the answer, so they should pass it.

The class already declares the means: a RunResult with Completed and Failed, and an EndPhase that takes one. The definition and the calls here still use the form without an argument, so they have to be brought in line with that declaration anyway. A required argument also suits the problem better than a default value, because a later exit cannot forget to say which kind of end it is.

For Failed I choose position 0 with the maximum still 1. Setting the maximum to 0 as well would give the bars an empty range, and how the window draws that would have to be checked. With 0 of 1 only the two positions depend on the result, and the rest of EndPhase runs the same way for both.

Take a server that cannot be reached. Under the present lines PerformTransfer returns false, the status becomes kCouldNotUpdate, the "Unable to download..." box appears, and EndPhase stores file position 1 of 1 and total position 1 of 1. Under the new lines the status and the box are the same, but EndPhase receives Failed and stores 0 of 1 for both bars. A run that gets through its downloads passes Completed and still stores 1 of 1 twice.

The exits that become Failed are the missing transfer handle, the failed manifest transfer, a refused signed release, a manifest that does not parse, a missing required digest and a self-update that returns -1. All of them return before the client files are checked or downloaded. A self-update result of 1 still leaves without EndPhase, because the launcher is being replaced and the buttons are meant to stay disabled.

A digest mismatch needs a decision. By the time hashMismatch is examined, DownloadFiles has returned true, so the downloads did run to their end, and RunResult describes Failed as a failure that ended the run before them. I therefore pass Completed there, and the bars stay full as they are now. inStep_ already carries the digest result, and for a signed release the status text is set to kCouldNotUpdate. A comment at the call should say this, because the combination looks odd at first sight.

The manifest fetch deserves more than a new argument at two returns. It is the first phase of Execute, it is written out in full there, and it has two failure exits that repeat the same status, report and ApplyFields calls. SelfUpdate and DownloadFiles are already separate steps that hand back a result. If the fetch does the same, Execute has one place that turns a failed fetch into Failed. I can do this with a function local to this source file, since the run state it needs is public on the worker and no new member has to be declared.

The move must keep the order of the window calls. The handle is still created before the labels are shown and the buttons disabled, so a missing handle is reported without either of those. The request address, the write and header callbacks and the conditional TLS options keep their values, with the worker's address in place of this. curl_easy_reset still follows PerformTransfer directly, before the result is examined. An exception that PerformTransfer raises again passes through the new function just as it passes through Execute now.

Storing the timestamp has a similar mismatch with its interface. WriteStoredTimestamp takes an open RootFolder, a path relative to that folder and the value, while the present call gives it only the joined path from StateFilePath and the value. The new code opens settings.clientRoot and makes the state path relative to it with lexically_relative. That call works on the path text alone, so it does not matter whether data.dat exists yet.

As an example, take a client root of /games/client, a game path in the folder bin, a stored timestamp of 5.0 and a newest entry of 9.0. StateFilePath should give /games/client/bin/data.dat, which the present call passes on whole. The new lines open /games/client and pass bin/data.dat with 9.0, and storedTimestampRef becomes 9.0 after the write. With a stored value of 9.0 the comparison is false, so nothing is opened or written, as now.

Opening the root can fail, and a closed RootFolder should not be passed on and fail later with a less useful error. I throw platform::FileFailure with the root path and the error from Open. It is a platform::Exception, the type WriteStoredTimestamp already raises when it cannot write, so RunGuarded catches it the same way and shows it. The assignment to storedTimestampRef stays after the write, so a failure leaves the caller's value alone.

Tests should pin the final bar values for a failed transfer, an unparsable manifest and a self-update that returns -1: 0 of 1 for both bars, with the buttons enabled and ending() equal to EndPhase. A completed run should still give 1 of 1, and so should one with a digest mismatch, where ClientInStep() is false. The failed transfer should also keep its status and its single message box. For the timestamp, a game path with a folder part should show that data.dat lands in that folder below the client root.

@@ -3,8 +3,8 @@
  * thread. The manifest body lands in manifestBuffer and is parsed into entries, and the entry list
  * then passes through check, ordering and download, with the phases working on this object's
  * public state. Texts and bar values collect in fields and go out with ApplyFields. Early exits
- * either pass through EndPhase or, for a launcher handover, a process end or an escaped exception,
- * skip it, so the buttons are not enabled again.
+ * either pass through EndPhase as Failed, which leaves the bars empty, or, for a launcher handover,
+ * a process end or an escaped exception, skip it, so the buttons are not enabled again.
  */
 #include "engine/downloader_thread.h"
 
@@ -27,6 +27,81 @@
 #include "platform/code_page.h"
 #include "platform/counter.h"
 #include "platform/exception.h"
+#include "platform/root_folder.h"
+
+namespace {
+
+void ReportManifestFailure(TDownloaderThread& worker) {
+  worker.SetStatus(text_id::kCouldNotUpdate);
+  worker.Report(u"files.xml", u"Unable to download...", platform::MessageIcon::Error);
+  worker.Binding().ApplyFields(worker.fields);
+}
+
+// Creates the run's transfer handle and fetches the body of files.xml into manifestBuffer. False
+// after a reported failure; the caller then ends the run.
+bool FetchManifest(TDownloaderThread& worker) {
+  worker.transfer = NewCurlEasy();
+  if (!worker.transfer) {
+    ReportManifestFailure(worker);
+    return false;
+  }
+
+  WindowBinding& binding = worker.Binding();
+  binding.ShowTransferLabels(true);
+  worker.buttonsEnabled = false;
+  binding.SetButtonsEnabled(worker.buttonsEnabled);
+
+  worker.SetStatus(text_id::kDownloadingList);
+  binding.ApplyFields(worker.fields);
+
+  // Joined without a separator, which relies on the trailing slash the constructor insists on.
+  worker.requestAddress = platform::ToAnsi(worker.settings.baseAddress + u"files.xml");
+  worker.manifestBuffer.clear();
+
+  // Redirects are not followed and the HTTP status is not examined: an error
+  // page's body goes to the parser like any other body.
+  CURL* curl = worker.transfer.get();
+  curl_easy_setopt(curl, CURLOPT_URL, worker.requestAddress.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &worker);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ManifestWriteCallback);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HeaderCallback);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &worker);
+  // libcurl makes both checks by default, so these options are set only to switch one off.
+  if (worker.settings.skipPeerVerification) curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+  if (worker.settings.skipHostVerification) curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+
+  binding.ShowSpeedLabel();
+  worker.fields.SetSpeedText(u"");
+  binding.ApplyFields(worker.fields);
+  worker.transferStart = platform::QueryCounter();
+  const bool received = PerformTransfer(worker, curl);
+  // Drops the options and the pointers to the worker but keeps the handle and its live
+  // connections for later requests.
+  curl_easy_reset(curl);
+
+  if (!received) {
+    ReportManifestFailure(worker);
+    return false;
+  }
+
+  worker.fields.SetStatusText(u"").SetSpeedText(u"");
+  binding.ShowTransferLabels(false);
+  binding.ApplyFields(worker.fields);
+  return true;
+}
+
+// Writes data.dat below the client root. StateFilePath gives the path with the root in front,
+// WriteStoredTimestamp takes the open root and the path relative to it.
+void RecordTimestamp(const DownloadSettings& settings, double timestamp) {
+  const platform::RootFolder root = platform::RootFolder::Open(settings.clientRoot);
+  if (!root.IsOpen()) {
+    throw platform::FileFailure("Could not open", settings.clientRoot, root.Error());
+  }
+  const std::filesystem::path stateFile = StateFilePath(settings.clientRoot, settings.gamePath);
+  WriteStoredTimestamp(root, stateFile.lexically_relative(settings.clientRoot), timestamp);
+}
+
+}  // namespace
 
 TDownloaderThread::TDownloaderThread(const DownloadSettings& runSettings, double& storedTimestamp)
     : settings(runSettings), storedTimestampRef(storedTimestamp) {
@@ -105,68 +180,19 @@
 }
 
 void TDownloaderThread::Execute() {
-  transfer = NewCurlEasy();
-  if (!transfer) {
-    SetStatus(text_id::kCouldNotUpdate);
-    Report(u"files.xml", u"Unable to download...", platform::MessageIcon::Error);
-    Binding().ApplyFields(fields);
-    return EndPhase();
-  }
-
-  Binding().ShowTransferLabels(true);
-  buttonsEnabled = false;
-  Binding().SetButtonsEnabled(buttonsEnabled);
-
-  SetStatus(text_id::kDownloadingList);
-  Binding().ApplyFields(fields);
-
-  // Joined without a separator, which relies on the trailing slash the constructor insists on.
-  requestAddress = platform::ToAnsi(settings.baseAddress + u"files.xml");
-  manifestBuffer.clear();
-
-  // Redirects are not followed and the HTTP status is not examined: an error
-  // page's body goes to the parser like any other body.
-  CURL* curl = transfer.get();
-  curl_easy_setopt(curl, CURLOPT_URL, requestAddress.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ManifestWriteCallback);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HeaderCallback);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-  // libcurl makes both checks by default, so these options are set only to switch one off.
-  if (settings.skipPeerVerification) curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-  if (settings.skipHostVerification) curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-
-  Binding().ShowSpeedLabel();
-  fields.SetSpeedText(u"");
-  Binding().ApplyFields(fields);
-  transferStart = platform::QueryCounter();
-  const bool received = PerformTransfer(*this, curl);
-  // Drops the options and the pointers to this object but keeps the handle and its live
-  // connections for later requests.
-  curl_easy_reset(curl);
-
-  if (!received) {
-    SetStatus(text_id::kCouldNotUpdate);
-    Report(u"files.xml", u"Unable to download...", platform::MessageIcon::Error);
-    Binding().ApplyFields(fields);
-    return EndPhase();
-  }
-
-  fields.SetStatusText(u"").SetSpeedText(u"");
-  Binding().ShowTransferLabels(false);
-  Binding().ApplyFields(fields);
+  if (!FetchManifest(*this)) return EndPhase(RunResult::Failed);
 
   // A launcher with public keys takes nothing from a manifest before its
   // signature, release and digests have been accepted.
   const bool signedOnly = !settings.publicKeys.empty();
-  if (signedOnly && !AcceptSignedRelease(*this)) return EndPhase();
+  if (signedOnly && !AcceptSignedRelease(*this)) return EndPhase(RunResult::Failed);
 
   ManifestSet manifest;
   File self;
-  if (!ParseManifest(manifestBuffer, manifest, self)) return EndPhase();
+  if (!ParseManifest(manifestBuffer, manifest, self)) return EndPhase(RunResult::Failed);
   // Needs the parsed entries, so it follows the parser, yet it must precede the self-update, the
   // first step that acts on an entry.
-  if (signedOnly && !RequireSha256(*this, manifest, self)) return EndPhase();
+  if (signedOnly && !RequireSha256(*this, manifest, self)) return EndPhase(RunResult::Failed);
 
   if (!self.path.empty()) {
     const int selfUpdate = SelfUpdate(*this, self);
@@ -176,7 +202,7 @@
       ending_ = Ending::Quitting;
       return;
     }
-    if (selfUpdate == -1) return EndPhase();
+    if (selfUpdate == -1) return EndPhase(RunResult::Failed);
   }
 
   std::vector<File> list(manifest.begin(), manifest.end());
@@ -207,25 +233,29 @@
   // A run in which an entry failed its digest check leaves data.dat alone, so
   // that the next quick check still takes the damaged file for outdated.
   if (!hashMismatch && newest && *newest > storedTimestampRef) {
-    WriteStoredTimestamp(StateFilePath(settings.clientRoot, settings.gamePath), *newest);
+    RecordTimestamp(settings, *newest);
     // This is the caller's variable, so the new value outlives the worker.
     storedTimestampRef = *newest;
   }
   // Set before EndPhase, so that it is already valid when the buttons come back and ending()
   // changes.
   inStep_ = !hashMismatch;
-  EndPhase();
+  // Completed after a digest mismatch too: the downloads ran to their end, and inStep_ carries the
+  // digest result.
+  EndPhase(RunResult::Completed);
 }
 
 // Leaves the status text alone, so a failure message set before the call stays visible. Position 1
-// of 1 fills both bars, after a failure too.
-void TDownloaderThread::EndPhase() {
+// of 1 fills both bars once the downloads completed; after a failure they stand empty at 0 of 1, so
+// that the window does not look as if the update had finished.
+void TDownloaderThread::EndPhase(RunResult result) {
+  const int position = result == RunResult::Completed ? 1 : 0;
   transfer.reset();
   Binding().ShowTransferLabels(false);
   fields.SetFileMax(1)
-      .SetFilePosition(1)
+      .SetFilePosition(position)
       .SetTotalMax(1)
-      .SetTotalPosition(1)
+      .SetTotalPosition(position)
       .SetDownloadText(u"")
       .SetSpeedText(u"");
   Binding().ApplyFields(fields);
